The filter save tests don't cover a window that closes with its filter list unchanged after another window has saved the same file. If that close wrote its older list back, the user would lose the saved filter. Please pin down that the saved file survives.

The header comment lists what these cases promise when several windows share the filter file: three windows open at once must each keep their added entry. In that promise every window has something of its own to save. It does not mention a window that opened on the same file, added nothing and closes last. That window still holds the list from before the other window's save, so an unconditional write at close would put the older list back.

I know that FormClose is documented to save the filter file when the list changed, so the program should already behave correctly and only a check is missing. I want a separate case rather than an unchanged window among the three. With just two windows, the exact bytes of the file can be compared after each close, whereas a search through the file and its backups would also accept a filter that survives only in a backup. Both windows have to be open before either closes, because otherwise the second would read the newer list and the case would prove nothing.

Take a file that holds "Shared=*.s\r\n". Both windows read it, and one adds "Added=*.add" and closes, which gives "Shared=*.s\r\nAdded=*.add\r\n". The other then closes with only the Shared entry in its list, and the file must still hold the same two lines. If that close wrote its own list, the file would go back to the Shared line alone and the second comparison would fail. Nothing in the present header comment claims this outcome.

Comparing the file after the first close as well separates a failed save from a later overwrite. I also check that no backup exists at position 1. The first save meets the file as its window read it, so it should need no backup, just as the NUL case expects for its own save. The second close should not save at all. The header comment summarises the cases, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for how the measurement window saves its filter file when it closes or is
  * signalled. Each case writes the filter file byte for byte into a config folder, then reads the
- * file and any backups back. Three windows open at once must each keep their added entry, and a
- * file holding a NUL byte must keep every byte. A child process started with a mode must save a
+ * file and any backups back. Three windows open at once must each keep their added entry, a window
+ * that changed nothing must leave alone what another one saved, and a file holding a NUL byte must
+ * keep every byte. A child process started with a mode must save a
  * changed list when killed by SIGTERM or SIGHUP; the kernel's status file shows whether SIGHUP is
  * ignored there.
  */
@@ -88,6 +89,24 @@
         }
     }
 
+    // A window whose list is as it was read closes after another one saved: the save stands.
+    void unchangedWindowKeepsWhatAnotherSaved()
+    {
+        ConfigFolder config;
+        const QByteArray read("Shared=*.s\r\n");
+        const QByteArray saved = read + "Added=*.add\r\n";
+        writeBytes(config.filterFile(), read);
+        // Both windows are open before either closes, so the unchanged one holds the older list.
+        auto changed = newWindow();
+        auto unchanged = newWindow();
+        changed->FFilters.push_back("Added=*.add");
+        QVERIFY(changed->close());
+        QCOMPARE(bytesAt(config.filterFile()), saved);
+        QVERIFY(unchanged->close());
+        QCOMPARE(bytesAt(config.filterFile()), saved);
+        QVERIFY(!QFile::exists(filterBackupPath(config.filterFile(), 1)));
+    }
+
     void nulFileEditedKeepsItsLaterEntries()
     {
         ConfigFolder config;
